When OK in the settings dialog refuses a folder, the user is left where they were, even on the EMail tab, where the folder fields are hidden. After the message, the dialog should show the Locations tab with the cursor in the refused field, so it can be corrected immediately.

`takeFolders` has four ways to fail: the first field does not hold a usable folder, the look for `simulatorsMark` fails without a clear answer, the mark is surely absent, or one of the `others` is refused. Each of them ends in a plain `return false`, and nothing there touches the tab or the focus. The folder fields are on tab 0 and the mail fields on tab 1, but OK checks the folders whichever tab is chosen. A user who has just typed a mail address can therefore be told about a field that is not on screen.

A small helper, `leadTo`, takes the `FolderField` that failed. It sets `tabSettings.value` to 0, calls `tabSettings_Click` so that the frames follow the tab, and gives the focus to the field's box. I call it from `takeFolders` because all four failures pass through there and each already knows its field. Doing it in the OK handler would mean passing the failed field back out, since a `bool` does not say which one it was. The focus moves after the message, so what the message quotes is still what the field held when it was refused.

The window system closes a message box when the form below it goes, so the dialog may be hidden by the time the box returns. `leadTo` therefore does nothing unless the form is visible. Focusing `txtHangarDir` also runs its usual focus handler, which may put a proposal into an empty field, just as clicking into it does. I accept that, because the next OK checks the field again. Whether the front-end honours a focus request for a frame that has only just become visible still has to be checked.

Take tab 1 chosen and `C:\Games\` as the simulator folder, without the mark in it. At present the message appears, `takeFolders` returns false and tab 1 stays. With the change the message and the result are the same, but tab 0 is then chosen and `txtFSRoot` has the focus. If the root is right and the Packages field is refused, the focus goes to `txtPacksDir`. Tests should pin down both cases, a dialog that is hidden while the message is open, and an accepted set of folders, which must leave tab and focus alone.

@@ -112,11 +112,24 @@
   return false;
 }
 
+// Brings a field that was refused on screen, with the cursor in it.
+void leadTo(App& app, const FolderField& field) {
+  auto& form = app.frmSettings;
+  // The dialog may have gone while the message stood above it.
+  if (!form.visible) return;
+  form.tabSettings.value = 0;
+  tabSettings_Click(app, 0);
+  app.windows.setFocus(form.*field.box);
+}
+
 bool takeFolders(App& app) {
   // The first of folderFields is checked alone, before the others, and its result is then read
   // from txtFSRoot.
   const auto& [root, others] = std::pair(folderFields.front(), std::span(folderFields).subspan(1));
-  if (!takeFolder(app, root)) return false;
+  if (!takeFolder(app, root)) {
+    leadTo(app, root);
+    return false;
+  }
   const std::string& folder = app.frmSettings.txtFSRoot.text;
   const auto known = app.files().attributes(folder + simulatorsMark);
   // A mark whose presence cannot be looked up is told as a failure. Only a mark that is surely
@@ -124,14 +137,19 @@
   if (!known.ok() && presenceBy(known.outcome()) == Presence::unknown) {
     tellFailure(app,
                 "Whether '" + folder + "' is the FS2002 folder cannot be told:", known.outcome());
+    leadTo(app, root);
     return false;
   }
   if (!known.ok()) {
     refuse(app, "'" + folder + "' is not the FS2002 folder!", ui::BoxIcon::none);
+    leadTo(app, root);
     return false;
   }
-  for (const FolderField& field : others)
-    if (!takeFolder(app, field)) return false;
+  for (const FolderField& field : others) {
+    if (takeFolder(app, field)) continue;
+    leadTo(app, field);
+    return false;
+  }
   return true;
 }
 
